Most Scheduler and Timer tests check which tasks ran and when, but not what NextDeadline reports while work is pending or after it has been cancelled. A deadline that goes stale after a cancel, or after a timer is disabled, would therefore slip through, and a shell that waits on it would probably wake for nothing. Extend the tests to cover the deadline after cancelling tasks, after advancing, and after enabling, disabling or changing the interval of a timer. Also cover an advance to an earlier time, and a timer that is disabled and then enabled again.

These tests observe the Scheduler mainly through side effects: a callback pushes a time into a vector or bumps a counter, and the expectations compare the result. That pins down execution well, but it says little about NextDeadline, which Scheduler.h declares as the time the next task falls due, if any. The same header says a shell tells the Scheduler what time it is and that nothing in it sleeps. NextDeadline is therefore probably what a shell uses to decide how long it may wait, so a wrong value matters even when every callback fires correctly.

The weakness is clearest where the timer is disabled at 1500 ms. The test then advances to 5000 ms and expects the tick count to stay at 4. Suppose disabling only set a flag and left the task in the queue to do nothing when it ran. The count would still be 4 and the test would pass, although NextDeadline would report 1700 ms for a timer that is off. With the deadline checked directly after SetEnabled(false), the same fault fails at once, because the expected answer is an empty optional. Timer.h says that disabling cancels the pending tick, so this expectation follows from the documented contract.

I want these checks next to the transitions they describe, not gathered in one long scenario. The step test is a good example. After AdvanceTo(250), the vector holds 100 and 200, and the comment says that the step due at 300 waits for the next advance. Nothing confirms that claim at that point; it only shows indirectly once the clock reaches 300. Asking for the deadline there gives 300, and asking again after AdvanceTo(300) gives nothing, since the third step schedules no successor. The comment then has a check beside it.

The interval change deserves the same treatment. At 1100 ms the timer gets an interval of 200, so its next tick belongs at 1300 ms. The present expectations look at the ticks after the clock has moved to 1500 ms and would already catch a timer that kept waiting for its old 1500 ms tick, because the count would come out short. Reading the deadline before the clock moves adds precision: a failure would point at SetInterval itself and not at something during the advance.

Cancellation in the Scheduler needs a case of its own. I schedule the later task first, at 30 ms, and the earlier one second, at 10 ms, so that the order of scheduling cannot be mistaken for the order of deadlines. The deadline should read 10 ms, then 30 ms after the early task is cancelled, and then be empty once the late one is cancelled too. A final advance to 40 ms confirms that neither callback runs. Starting with a fresh Scheduler also lets me check that an empty queue reports no deadline before anything has been scheduled.

The other Scheduler case concerns an advance to a time earlier than the clock. Scheduler.h promises that such a call leaves the clock where it is. With the clock at 100 and a task scheduled after a delay of 100, the task is due at 200. AdvanceTo(50) should leave Now at 100, run nothing and keep the deadline at 200. The later AdvanceTo(200) must then still run the task at 200. If the clock were simply assigned the argument, Now would read 50 and the test would catch it.

I deliberately keep the pending task in the future for that case. The header also says a past time runs what is due, and one could test that with a zero delay, but its wording leaves room for argument about whether "due" is measured against the argument or against the clock. A task at 200 avoids that question, because it is not due by either measure, so the expectation rests on something the contract states plainly.

For the Timer, a pause followed by a restart is worth pinning down separately. A 500 ms timer enabled at 0 has its deadline at 500 ms. I disable it at 300 ms, expect no deadline, move to 400 ms and enable it again. Timer.h says that enabling a disabled timer makes it tick one full interval later, so the deadline must be 900 ms. A timer that resumed the remaining 200 ms would report 600 ms instead. After advancing to 900 ms there should be exactly one tick, at 900 ms, and the next deadline should be 1400 ms.

The handler that disables its own timer gets a deadline check too. Timer.h notes that the handler runs with the timer already rescheduled, so disabling inside the second tick has to cancel a task that has just been queued. The count of 2 shows that no further tick reaches the handler, and an empty deadline shows that no task remains behind it. I read the deadline after AdvanceTo returns and not inside the callback, because whether a running task still counts as pending is not something the headers promise.

I considered a small helper that compares clock and deadline together, but the two answer different questions, and plain expectations keep failure messages direct. For the empty case I use EXPECT_FALSE on the optional, as the neighbouring Scheduler test already does. No further headers are needed. The opening comment should mention NextDeadline, since it describes what these tests cover and the deadline becomes a substantial part of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Scheduler's virtual clock and the Timer built on it. Within an AdvanceTo, the
  * Scheduler runs each task whose deadline has been reached, earliest first and in scheduling order
- * on ties. It skips cancelled tasks and reports Now in microseconds. A Timer ticks once per
- * interval while enabled.
+ * on ties. It skips cancelled tasks and reports Now in microseconds. NextDeadline gives the time of
+ * the earliest task still pending, if any. A Timer ticks once per interval while enabled, and leaves
+ * no deadline behind when it is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
   EXPECT_FALSE(scheduler.NextDeadline());
 }
 
+TEST(Scheduler, NextDeadlineFollowsTheEarliestTaskLeftAfterACancel) {
+  Scheduler scheduler;
+  EXPECT_FALSE(scheduler.NextDeadline());
+
+  int runs = 0;
+  const auto late = scheduler.Schedule(Milliseconds(30), [&] { ++runs; });
+  const auto early = scheduler.Schedule(Milliseconds(10), [&] { ++runs; });
+  EXPECT_EQ(scheduler.NextDeadline(), Milliseconds(10));
+  scheduler.Cancel(early);
+  EXPECT_EQ(scheduler.NextDeadline(), Milliseconds(30));
+  scheduler.Cancel(late);
+  EXPECT_FALSE(scheduler.NextDeadline());
+
+  scheduler.AdvanceTo(Milliseconds(40));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Scheduler, AnAdvanceToAnEarlierTimeKeepsTheClockAndTheDeadline) {
+  Scheduler scheduler;
+  std::vector<Micros> times;
+  scheduler.AdvanceTo(100);
+  // The delay counts from 100, so the task falls due at 200.
+  scheduler.Schedule(100, [&] { times.push_back(scheduler.Now()); });
+
+  scheduler.AdvanceTo(50);
+  EXPECT_EQ(scheduler.Now(), 100);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(scheduler.NextDeadline(), 200);
+
+  scheduler.AdvanceTo(200);
+  EXPECT_EQ(times, (std::vector<Micros>{200}));
+}
+
 TEST(Scheduler, HonoursTasksScheduledByARunningTaskWithinTheSameAdvance) {
   Scheduler scheduler;
   std::vector<Micros> times;
@@ -45,8 +79,10 @@
   scheduler.AdvanceTo(250);
   // The step due at 300 lies past 250, so it waits for the next advance.
   EXPECT_EQ(times, (std::vector<Micros>{100, 200}));
+  EXPECT_EQ(scheduler.NextDeadline(), 300);
   scheduler.AdvanceTo(300);
   EXPECT_EQ(times, (std::vector<Micros>{100, 200, 300}));
+  EXPECT_FALSE(scheduler.NextDeadline());
 }
 
 TEST(Timer, TicksOneFullIntervalAfterEnablingOrANewInterval) {
@@ -63,11 +99,13 @@
 
   // At 1100 ms the new 200 ms interval gives ticks at 1300 and 1500, and the old count is dropped.
   timer.SetInterval(200);  // restarts the count from now
+  EXPECT_EQ(scheduler.NextDeadline(), Milliseconds(1300));
   scheduler.AdvanceTo(Milliseconds(1500));
   EXPECT_EQ(ticks.back(), Milliseconds(1500));
   EXPECT_EQ(ticks.size(), 4u);
 
   timer.SetEnabled(false);
+  EXPECT_FALSE(scheduler.NextDeadline());
   scheduler.AdvanceTo(Milliseconds(5000));
   EXPECT_EQ(ticks.size(), 4u);
 
@@ -89,6 +127,28 @@
   // rest.
   scheduler.AdvanceTo(Milliseconds(60000));
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(scheduler.NextDeadline());
+}
+
+TEST(Timer, EnablingAgainCountsAFullIntervalFromThatMoment) {
+  Scheduler scheduler;
+  Timer timer("timBGM", 500, scheduler);
+  std::vector<Micros> ticks;
+  timer.Tick = [&] { ticks.push_back(scheduler.Now()); };
+
+  timer.SetEnabled(true);
+  EXPECT_EQ(scheduler.NextDeadline(), Milliseconds(500));
+  scheduler.AdvanceTo(Milliseconds(300));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(scheduler.NextDeadline());
+
+  // The 300 ms counted before the pause are dropped: the tick falls at 400 + 500 ms.
+  scheduler.AdvanceTo(Milliseconds(400));
+  timer.SetEnabled(true);
+  EXPECT_EQ(scheduler.NextDeadline(), Milliseconds(900));
+  scheduler.AdvanceTo(Milliseconds(900));
+  EXPECT_EQ(ticks, (std::vector<Micros>{Milliseconds(900)}));
+  EXPECT_EQ(scheduler.NextDeadline(), Milliseconds(1400));
 }
 
 }  // namespace
